room_pages_bench prints the limits wanted for the office cue onset and the pages' start error, but a finished run exits with 0 even when they are missed, so a script cannot rely on it. Accept `check` after the seconds: exit with 2 when either limit is missed or unmeasured.

The benchmark states two limits in its own output: the p99 of the office cue onset may rise by at most +5 ms with pages, and the p99 of the pages' start error should be under 100 ms. Nothing compares the measured values with those limits. After the cleanup `main` ends in `return 0`, so a shift of +12.0 ms and a shift of +1.0 ms give the caller the same status, and somebody has to read the text to tell them apart.

I make this an option instead of changing the status of every run. Timing figures depend on the machine, and someone who runs the benchmark just to see the numbers should not get a failure. A word after the seconds fits the present positional usage, and any other second argument still has no effect. I use status 2 so that a missed limit is distinct from the 1 that, as far as I know, `main` gives when the server cannot start. The comparison belongs at the very end, because an early return would skip `server.stop()` and the removal of the raw audio file.

The bounds have to match the printed wording: "at most +5" means `<=`, while "under 100" means a strict `<`. `percentile` returns `NAN` for an empty sample, for example when no audio device is open. I therefore test whether each limit is met and not whether it is exceeded, since a comparison with `NAN` is false and an unmeasured run then fails the check. The onset shift gets a name, `onsetShift`, so that the printed value and the checked value are the same. The check uses the unrounded value, so a shift of 5.04 prints as +5.0 and still misses the limit.

With arguments `20 check`, a shift of +12.0 ms and a start error p99 of 40 ms exit with 0 today; they will exit with 2 and a line naming the onset. A shift of +1.0 ms with the same 40 ms still exits with 0. A test should pin down exactly 5 as met, exactly 100 as missed, and an empty sample as missed.

@@ -10,7 +10,9 @@
 // list), load the recording once, and wake at each cue's moment by their corrected clock. A
 // page's start error is the office's time when it woke minus the cue's moment.
 //
-// Usage: room_pages_bench [seconds per phase, default 20]
+// Usage: room_pages_bench [seconds per phase, default 20 [check]]
+// With check a finished run exits with 2 when the office's onsets or the pages' start errors
+// miss the limits printed with them, or were not measured; without it, with 0.
 #include <SDL2/SDL_mixer.h>
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -280,8 +282,9 @@
                     percentile(phase[p], .99), percentile(phase[p], 1), phase[p].size(),
                     percentile(tickPhase[p], .99));
     }
+    const double onsetShift = percentile(phase[1], .99) - percentile(phase[0], .99);
     std::printf("office cue onset p99, with pages minus without: %+.1f ms (at most +5 ms wanted)\n",
-                percentile(phase[1], .99) - percentile(phase[0], .99));
+                onsetShift);
     std::printf(
         "pages' cue start error: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu starts "
         "(p99 under 100 ms wanted)\n",
@@ -298,5 +301,17 @@
     server.stop();
     std::error_code ec;
     std::filesystem::remove(raw, ec);
+    if (argc > 2 && std::string(argv[2]) == "check") {
+        // The limits printed above; a sample with nothing measured gives NAN, which meets none.
+        const bool onsetMet = onsetShift <= 5;
+        const bool startsMet = percentile(shared.startErrors, .99) < 100;
+        if (!onsetMet) {
+            std::puts("check: the office cue onset missed its limit or was not measured");
+        }
+        if (!startsMet) {
+            std::puts("check: the pages' cue start error missed its limit or was not measured");
+        }
+        return onsetMet && startsMet ? 0 : 2;
+    }
     return 0;
 }
